The list of data boxes answers its commands only through the buttons beside it, apart from opening a card. Somebody working in the rows has to leave them to add or delete a box, and has no command for taking over the ID of a box.

Please let a right click on the list offer the card, a new box, deletion and copying the box's ID. With the list focused, Insert should add a box and Delete should delete the current one, under the same right as the button. Tooltips on those two buttons should mention the keys. If the box has no ID, say so and leave the clipboard alone.

At present `accountList()` creates an `AccountGrid` and three buttons, and each button carries its command as a lambda. The only command that the grid starts by itself is the card, because its constructor sets `onChoose` to `openCard()`. Adding and deleting are wired to `ButNovaDS` and `ButSmazatDS` and to nothing else in these lines. The ID of a box is a column of the list, but there is no command that hands it to the clipboard.

The cause is simply that the commands live at the buttons. A user who stands on a row has already said which box he means, so the natural place to ask for an action is that row. I want the grid to offer the same commands in a context menu, to give adding and deleting a key, and to use the menu for copying the ID, which needs no button of its own.

Qt has a direct fit for this. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects on a right click, and the same `QAction` can carry a shortcut. So one object per command serves both the menu and the key, and the menu can display the key next to the caption. The constructor sets the policy, and a small method, `offer()`, creates one entry from a caption, a key and the command.

The alternative that the kit suggests is the `onKey` hook of `Grid`, which sees a key before the grid does. It would cover Insert and Delete, but the menu would still need separate code, and the two could drift apart. I would also have to filter repeated key events myself. With `QAction`, `setAutoRepeat(false)` does that, which matters here: a held Delete key should not ask about one box after another, and a held Insert key should not open one card after another.

The shortcut must not reach beyond the list. The clients' card and the office's settings both embed this piece, and they hold text fields in which Delete has its ordinary meaning. I therefore set the context to `Qt::WidgetShortcut`, so the keys count only while the grid itself has the focus. I know of no job that the window kit gives to Insert or Delete from the start, but whether a host window registers one of them for itself still has to be checked.

The menu entries should not call `openCard()`, `addAccount()` and `removeAccount()` directly. A connection to a Qt signal does not run in the window's guard, so an `Error` would escape into the event loop. `Button::press()` is the better target: it is documented to do nothing while the button is disabled or hidden, and the button's action already runs in the guard. It also means that `mayDelete()` is evaluated in exactly one lambda, whichever way the deletion is requested. For this I keep the three results of `window.button()` as references. The window owns its controls, so the references stay good for as long as the list can receive a click or a key.

Copying has no button, so its entry calls `window.guard()` itself, and the work is in `copyBoxId()`. It begins with `hasAccount()`, which tells the user when the list is empty, as `openCard()` does. Then it reads `bds_ds_id` from the current row. An account can probably be stored before its ID is filled in, and copying an empty text would wipe whatever the clipboard held. In that case the method shows a message and returns before it touches the clipboard.

Take an office with one box whose ID is "abc1234" and a right click on its row. Under the present lines no menu is set up, and the user has to read the ID and retype it. Under the new lines the menu shows "Karta DS", "Nová DS", "Smazat DS" and "Kopírovat ID schránky", and the last entry puts "abc1234" on the clipboard. If the ID is empty, the same entry shows " Vybraná datová schránka nemá vyplněné ID " and the clipboard keeps its content.

Now take the Delete key with `mayDelete` returning false. Today these lines attach nothing to that key. Afterwards it presses `ButSmazatDS`, whose lambda calls `removeAccount(false)`, so the user gets the same refusal as from a click on the button. If the right is granted while the window is open, the next press passes true, because the condition is still asked each time.

Two comments need attention. The one at the top says that each command ends in `followChange()`, which is not so for copying, since copying changes nothing. The one above `accountList()` speaks of a click on the delete button, and now the key and the menu lead there too. The signature, the object names and captions of the buttons, and their order in the column remain, so the existing callers need no change. The tooltips on the two buttons are there because nobody discovers a key that only a context menu mentions.

A test should focus the list, send Insert and Delete, and expect what the corresponding buttons do, including a refusal when `mayDelete` returns false. It should also send Delete while another field has the focus and find the accounts untouched. For copying it can trigger the grid's last action and compare the clipboard with the ID, once with a filled ID and once with an empty one after putting a known text on the clipboard. The popup itself waits for the user, so I would test the actions rather than a simulated right click.

@@ -1,14 +1,20 @@
 /*
  * Lists the data boxes of one owner beside buttons to open, add and delete them, as a piece to be
- * placed in another window. The grid works through that window: its database, its questions and
- * its guard against errors. Each command ends in followChange(), which reads the rows again and,
- * for the office's own boxes, renews the configuration as well.
+ * placed in another window. A right click on the grid offers the same commands and the copying of
+ * a box's ID; Insert and Delete work while the grid has the focus. The grid works through that
+ * window: its database, its questions and its guard against errors. Each command that may change a
+ * box ends in followChange(), which reads the rows again and, for the office's own boxes, renews
+ * the configuration as well.
  */
 #include "databox/ui/account_list.h"
 
 #include "data/databox.h"
 #include "forms/catalogue/databox.h"
 #include "forms/grid.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace merkana::databox {
 
@@ -27,6 +33,7 @@
     AccountGrid(Window& window, AccountOwner owner)
         : Grid(window, accountColumns()), host_(window), owner_(std::move(owner)) {
         setObjectName("Li_das");
+        setContextMenuPolicy(Qt::ActionsContextMenu); // the menu consists of what offer() has added
         onChoose = [this] { openCard(); };
         load();
     }
@@ -37,6 +44,17 @@
     void openCard() {
         if (hasAccount())
             editAccount(*current());
+    }
+
+    /// Puts the ID of the current box on the clipboard.
+    void copyBoxId() {
+        if (!hasAccount())
+            return;
+        const QString boxId = (*current())[bds_ds_id];
+        // Copying an empty text would only wipe what the clipboard holds.
+        if (boxId.isEmpty())
+            return host_.inform(" Vybraná datová schránka nemá vyplněné ID ");
+        QGuiApplication::clipboard()->setText(boxId);
     }
 
     // The new row is not in the table yet; it is stored only if the card saves it. Without an id
@@ -57,6 +75,18 @@
             host_.guard("ButSmazatDS", [this] { deleteAccount(host_.db, current()->id()); });
         // Runs after a "no" or a failed deletion too, so the list shows what is really stored.
         followChange();
+    }
+
+    /// Adds a command to the end of the grid's menu. Its key, if it has one, works only while the
+    /// grid has the focus, so that Delete keeps its meaning in the fields of the window.
+    void offer(const QString& caption, const QKeySequence& key, Action command) {
+        auto* entry = new QAction(caption, this);
+        entry->setShortcut(key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setAutoRepeat(false); // a key held down gives its command once
+        connect(entry, &QAction::triggered, this, [command = std::move(command)] { command(); });
+        addAction(entry);
     }
 
 private:
@@ -90,14 +120,28 @@
 
 } // namespace
 
-// mayDelete is asked at each click on the delete button, not once when the list is built, so a
-// right that changes meanwhile counts.
+// mayDelete is asked at each request to delete, by the button, the key or the menu, not once when
+// the list is built, so a right that changes meanwhile counts.
 Item accountList(Window& window, const AccountOwner& owner, Condition mayDelete) {
     auto* list = new AccountGrid(window, owner);
     // M is for what is used more often in these windows: the spouse, and the page of e-mail.
-    const Items buttons{window.button("ButKartaDS", "K&arta DS", [list] { list->openCard(); }),
-                        window.button("ButNovaDS", "No&vá DS", [list] { list->addAccount(); }),
-                        window.button("ButSmazatDS", "Smazat DS", [=] { list->removeAccount(mayDelete()); })};
+    Button& openButton = window.button("ButKartaDS", "K&arta DS", [list] { list->openCard(); });
+    Button& addButton = window.button("ButNovaDS", "No&vá DS", [list] { list->addAccount(); });
+    Button& deleteButton =
+        window.button("ButSmazatDS", "Smazat DS", [=] { list->removeAccount(mayDelete()); });
+    addButton.tip("V seznamu klávesa Insert");
+    deleteButton.tip("V seznamu klávesa Delete");
+
+    // The menu presses the buttons, so a command runs in the window's guard and under the same
+    // conditions however it is given. The window keeps the buttons as long as it lives.
+    list->offer("Karta DS", {}, [&openButton] { openButton.press(); });
+    list->offer("Nová DS", Qt::Key_Insert, [&addButton] { addButton.press(); });
+    list->offer("Smazat DS", Qt::Key_Delete, [&deleteButton] { deleteButton.press(); });
+    // Copying has no button, and so it needs a guard of its own.
+    list->offer("Kopírovat ID schránky", {},
+                [list, &window] { window.guard("KopieIdDS", [list] { list->copyBoxId(); }); });
+
+    const Items buttons{openButton, addButton, deleteButton};
     for (const Item& button : buttons)
         button.widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); // all as wide as the widest
     const Down column(buttons);
